The LF Box Diffraction dialog takes the baffle width and height in centimetres only. A user whose cabinet drawing is in inches has to convert both numbers by hand, and typing 12 in is refused as not a number. Let both edits also accept a value followed by in or the inch mark ", converted to centimetres. Plain numbers and the 1 to 1000 cm limits stay as they are.

ReadDiffrEqEdits hands the width and height texts to ReadFloatEdit with the limits 1 and 1000, and the results go into values->Width and values->Height as centimetres. The number check underneath allows blanks around a value but nothing else after it, so a unit makes the whole text invalid. A width of "12 in" therefore comes back as DiffrEqField::Width with "Please enter a number.", and values keeps what it had. Loudspeaker cabinets are often drawn in inches, so this is an ordinary thing to type.

I want the conversion to happen while the text is being read, so that everything after it still receives centimetres. The dialog passes the accepted values on to StoreDiffrEqValues, and that call needs no knowledge of units. Extending ReadFloatEdit itself would be shorter, but ReadPhaseDelayEdit uses it too, and an inch suffix has no meaning for a delay in milliseconds. A separate reader for the baffle edits keeps the unit where it belongs. A text without an inch unit goes to ReadFloatEdit unchanged and with the same limits, so it gets the same value or the same refusal as today.

For an inch value the limits have to apply after the conversion. I could divide the limits by 2.54 and let the existing range check do the work, but its message would then quote 0.393701 and 393.701, which do not match an edit that is meant in centimetres. Instead I parse with ParseNumberEdit, multiply by 2.54 and compare the product with 1 and 1000. The refusal is built from kNotANumberMessage and NumberRangeMessage, so the wording matches plain entries. The range text names no unit, as before, and its numbers are still centimetres. I write the comparison as a negated "inside the range" test, because a NaN then fails it and is refused.

With "12 in" and "20 in" the present code stops at the width. The new code stores 30.48 and 50.8 and returns DiffrEqField::None. A text of "394 in" becomes 1000.76 cm and is refused with "Please enter a number between 1 and 1000.", while "0.4 in" becomes 1.016 cm and passes. The unit on its own leaves an empty number and is refused as not a number. Only lowercase in and the double quote count as units, and blanks may stand before or after them. "inf" does not end in either unit, so it takes the old path.

A test should pin down both spellings with and without a blank, one edit in inches beside the other in centimetres, and a value just outside each limit after conversion. It should also check that a bad height in inches returns DiffrEqField::Height and leaves both values untouched, which holds because w and h are still assigned only after both reads succeed.

@@ -60,15 +60,53 @@
     *value = static_cast<float>(v);
     return true;
 }
+
+constexpr double kMinBaffleCm = 1;
+constexpr double kMaxBaffleCm = 1000;
+constexpr double kCmPerInch = 2.54;
+
+// Cuts a trailing inch unit, in or ", off the text; false and the text unchanged without one.
+bool CutInchUnit(std::string* text) {
+    const auto last = text->find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    if ((*text)[last] == '"')
+        text->erase(last);
+    else if (last > 0 && text->compare(last - 1, 2, "in") == 0)
+        text->erase(last - 1);
+    else
+        return false;
+    return true;
+}
+
+// A baffle side in cm, or in inches with the unit behind the number. The limits are in cm for both.
+bool ReadBaffleEdit(const std::string& text, float* valueCm, std::string* message) {
+    std::string number = text;
+    if (!CutInchUnit(&number))
+        return ReadFloatEdit(text, kMinBaffleCm, kMaxBaffleCm, valueCm, message);
+    double inches = 0;
+    if (!ParseNumberEdit(number, &inches)) {
+        *message = kNotANumberMessage;
+        return false;
+    }
+    const double cm = inches * kCmPerInch;
+    // Negated so that a not-a-number value is refused too.
+    if (!(cm >= kMinBaffleCm && cm <= kMaxBaffleCm)) {
+        *message = NumberRangeMessage(kMinBaffleCm, kMaxBaffleCm);
+        return false;
+    }
+    *valueCm = static_cast<float>(cm);
+    return true;
+}
 }  // namespace
 
 DiffrEqField ReadDiffrEqEdits(const std::string& width, const std::string& height, DiffrEqValues* values,
                               std::string* message) {
     float w = 0, h = 0;
-    if (!ReadFloatEdit(width, 1, 1000, &w, message))
+    if (!ReadBaffleEdit(width, &w, message))
         return DiffrEqField::Width;
     // The height is checked whatever the box form, because this function is not told the form.
-    if (!ReadFloatEdit(height, 1, 1000, &h, message))
+    if (!ReadBaffleEdit(height, &h, message))
         return DiffrEqField::Height;
     values->Width = w;
     values->Height = h;
